In shared mode, a blob larger than the shared buffer gets a buffer of the reader's own. The next blob that fits the shared buffer then overwrites the only pointer to it, so that memory is never freed, and alternating large and small blobs leaks again each time. Separately, seek_record accepts a record whose blob size runs past the end of the file, while load_at treats the same blob as fatal. A reader should hold at most one buffer and free its own when it switches, even though this ends the earlier blob's life. seek_record should reject such blobs with the same fatal message.

The leak comes from how load_at chooses its destination. The reader has a single buffer pointer, and that pointer stands for three different things: the memory image, the shared buffer, or a block the reader allocated itself. When a blob fits the shared buffer, load_at simply assigns shared to buffer. It does not ask what buffer pointed to before, and if that was an own block, nothing refers to it any more.

The opposite switch is handled. When a blob does not fit and buffer equals shared, the code sets buffer to null and size to 0 before it allocates, because the shared buffer must not be resized by a reader. So the author thought about going from shared to own, but not about going from own to shared. close() cannot repair this, because it only frees what buffer points to at that moment.

Take a reader in shared mode, a blob of 70000 bytes and another of 100 bytes. SharedFileBuffer::SIZE is 65536, so the first load allocates an own block of 70000 bytes. The second load sets buffer to the shared buffer and leaves size at 70000. The 70000-byte block is now unreachable. A third load, of the large blob again, sees buffer equal to shared, resets both fields and allocates another 70000 bytes. Every large blob followed by a small one loses one more block.

With the new lines, the first load is the same. The second load goes through take_shared_buffer, which calls drop_buffer. That frees the 70000-byte block, clears size, and only then points buffer at the shared one. The third load allocates 70000 bytes again, but this is the only own block alive, and close() frees it through the same drop_buffer.

I could instead keep an existing own block and use it for small blobs too, which would save allocations when sizes alternate. I decide against it because small blobs in shared mode land in the shared buffer today, and I want the returned address to keep following that rule. It would also leave a large block attached to the reader after a single large blob. Remembering both buffers at once would need another field in the class, and I want to leave the class declaration alone.

Freeing at the switch has one consequence for callers. Today a pointer to a large blob happens to stay readable after a small load, precisely because its block is leaked. After the change it is dead as soon as the next load runs. The existing rule already limits a returned blob to the next time the buffer is filled, so no correct caller should depend on the old accident. I still reword the comment at the top, since a load may now free the buffer as well as overwrite it.

Growing the own buffer currently uses mem_resize, which has to preserve the old contents. Those contents are the previous blob, and the next statement reads a new blob over them. take_own_buffer therefore drops the old block and takes a fresh one of the needed size. This also puts growing and leaving the shared buffer on one path, because drop_buffer frees an own block and merely lets go of the shared one. A block that is already large enough is still reused, and an empty blob still asks for 1 byte, so its answer is not null.

The second problem is that a blob is located in more than one way. load_at checks that the four size bytes lie inside the file, reads the size, and checks that the whole blob lies inside too. It does the last two steps twice, once for the memory image and once for the open file. seek_record makes only the first check and then seeks to offset plus 4. Nothing in it looks at the size, so it can hand back a file position for a blob that the file does not contain in full.

For example, suppose the file has 100 bytes, a record holds offset 40, and the size stored there is 500. load_at computes 40 + 4 + 500 = 544, which is more than 100, and calls bad_blob. seek_record computes 44, finds it within 100, and returns the reader. A caller that then reads the blob's 500 bytes runs out of file partway through, far from the place where the data could have been named as wrong. With the new lines, seek_record reaches bad_blob as well and reports the same text with offset 40.

I put the shared work into find_blob, which makes both checks and reads the size from the image or from the file. The sum stays in 64 bits, because in 32 bits an offset of 4294967295 plus 4 would wrap to 3. For an open file, reading the size leaves the position at offset plus 4, which is exactly where seek_record has to leave it. The separate seek there is therefore no longer needed, and a valid record still gets the same answer and the same position.

The helpers are free functions in an unnamed namespace that take the Resdb. The buffer, the size, the file and the in_memory flag are public members, so the helpers can reach them. file_size_ is private, so find_blob receives it as a parameter. bad_blob is private as well, which is why find_blob only answers false and leaves the report to its two callers.

drop_buffer also suits the failed read in open_whole. There the image is freed and buffer is set to null, but size keeps the length of the file. With drop_buffer both fields are reset together, which keeps the rule that a reader without a buffer has size 0. The message and the order of closing the file before reporting do not change. For the memory image, load_at still returns a pointer straight into it after the two checks and never switches buffers.

A test for the leak should open a blob file in shared mode with one blob above 65536 bytes and one small blob, and load them alternately several times. The contents should be right each time, the small blob should come back at the shared buffer's address, and after close() the allocator's block count should be what it was before opening. The tracked allocator has a public count that probably serves for this. A blob of exactly 65536 bytes belongs in the test too, because the comparison is blob <= SIZE and that blob still goes to the shared buffer.

For seek_record, a test should pin down both sides of the new check. A record whose blob ends exactly at the end of the file must still succeed, and reading from file afterwards must give the blob's first bytes. A record whose blob is one byte too long must end in the fatal report naming the offset. The existing check that seek_record answers the reader for a good cursor record should pass unchanged, since load_record already loads that record's blob under the same limits.

@@ -1,9 +1,10 @@
 /*
  * Fetches size-prefixed blobs from a file, at an offset given by the caller or taken from a table
- * record. load_record and seek_record get the offset through record_offset, and load_record passes
- * it to load_at, which checks it against file_size_ and picks the memory image, the shared buffer
- * or an own buffer. Outside the memory image, a returned blob lasts only until the buffer is next
- * filled.
+ * record. load_record and seek_record get the offset through record_offset; load_at and seek_record
+ * check it and the blob's size through find_blob. load_at then picks the memory image, the shared
+ * buffer or an own buffer; a reader holds at most one buffer at a time. Outside the memory image, a
+ * returned blob lasts only until the next load (by any reader, when it lies in the shared buffer),
+ * which may overwrite or free its buffer.
  */
 #include "foundation/resdb.h"
 
@@ -14,15 +15,60 @@
 #include "foundation/mem.h"
 #include "foundation/shared_buffer.h"
 
+namespace {
+
+// A reader's buffer is none, the shared one or an own one (the memory image is an own one). Only an
+// own buffer may be freed here.
+bool owns_buffer(const Resdb& res) {
+  return res.buffer && res.buffer != shared_file_buffer.get();
+}
+
+// Frees an own buffer or lets go of the shared one.
+void drop_buffer(Resdb& res) {
+  if (owns_buffer(res)) mem_del(res.buffer);
+  res.buffer = nullptr;
+  res.size = 0;
+}
+
+// An own buffer is freed first, as the reader keeps no other pointer to it.
+void take_shared_buffer(Resdb& res) {
+  drop_buffer(res);
+  res.buffer = shared_file_buffer.get();
+}
+
+// Gives the reader an own buffer of at least n bytes. One that is too small is replaced and not
+// resized: the blob in it is about to be overwritten and need not be copied.
+void take_own_buffer(Resdb& res, uint32_t n) {
+  if (owns_buffer(res) && n <= res.size) return;
+  drop_buffer(res);
+  res.buffer = static_cast<uint8_t*>(mem_get(n));
+  res.size = n;
+}
+
+// Reads the size of the blob at `offset` into `blob`; a file that is not in memory is left at the
+// blob's first byte. False when the size or the blob does not lie within file_size bytes.
+bool find_blob(Resdb& res, uint64_t file_size, uint32_t offset, uint32_t& blob) {
+  // Summed in 64 bits: in 32 bits an offset of 4294967295 plus 4 would wrap to 3 and pass.
+  uint64_t data = static_cast<uint64_t>(offset) + 4;
+  if (data > file_size) return false;
+  if (res.in_memory) {
+    blob = bytes::get_u32(res.buffer + offset);
+  } else {
+    res.file.seek(offset, 0);
+    blob = res.file.read_u32();
+  }
+  return data + blob <= file_size;
+}
+
+}  // namespace
+
 Resdb::~Resdb() {
   close();
 }
 
 void Resdb::close() {
   if (!open_) return;
-  if (buffer && buffer != shared_file_buffer.get()) mem_del(buffer);
-  buffer = nullptr;
-  size = 0;
+  drop_buffer(*this);
   if (!in_memory) file.close();
   open_ = 0;
 }
@@ -57,8 +103,7 @@
     size = static_cast<uint32_t>(file_size_);
     buffer = static_cast<uint8_t*>(mem_get(size ? size : 1));
     if (size && !file.read(buffer, size)) {
-      mem_del(buffer);
-      buffer = nullptr;
+      drop_buffer(*this);
       file.close();
       error_reporter.fatal("Invalid resource file %s: the data cannot be read.", name_);
       return;
@@ -78,34 +123,15 @@
 
 uint8_t* Resdb::load_at(uint32_t offset) {
   if (!open_) return nullptr;
-  // Summed in 64 bits: in 32 bits an offset of 4294967295 plus 4 would wrap to 3 and pass.
-  if (static_cast<uint64_t>(offset) + 4 > file_size_) return bad_blob(offset);
-  if (in_memory) {
-    uint32_t blob = bytes::get_u32(buffer + offset);
-    if (static_cast<uint64_t>(offset) + 4 + blob > file_size_) return bad_blob(offset);
-    return buffer + offset + 4;
-  }
-  file.seek(offset, 0);
-  uint32_t blob = file.read_u32();
-  if (static_cast<uint64_t>(offset) + 4 + blob > file_size_) return bad_blob(offset);
-  uint8_t* shared = shared_file_buffer.get();
-  bool into_shared = use_shared && shared && blob <= SharedFileBuffer::SIZE;
-  if (into_shared) {
-    buffer = shared;
+  uint32_t blob = 0;
+  if (!find_blob(*this, file_size_, offset, blob)) return bad_blob(offset);
+  if (in_memory) return buffer + offset + 4;
+  if (use_shared && shared_file_buffer.get() && blob <= SharedFileBuffer::SIZE) {
+    take_shared_buffer(*this);
   } else {
-    // Own buffer; also for blobs larger than the shared buffer.
-    if (buffer == shared) {
-      // The shared buffer must not be resized from here, so it is let go and a new buffer is
-      // allocated below.
-      buffer = nullptr;
-      size = 0;
-    }
-    // The own buffer only grows, and an empty blob still gets one byte so that the answer is not
-    // null.
-    if (!buffer || blob > size) {
-      buffer = static_cast<uint8_t*>(buffer ? mem_resize(buffer, blob ? blob : 1) : mem_get(blob ? blob : 1));
-      size = blob ? blob : 1;
-    }
+    // Also for blobs larger than the shared buffer. An empty blob still gets one byte so that the
+    // answer is not null.
+    take_own_buffer(*this, blob ? blob : 1);
   }
   if (blob && !file.read(buffer, blob)) return nullptr;
   return buffer;
@@ -142,10 +168,11 @@
   const uint8_t* rec = table->record(0);
   uint32_t offset;
   if (!rec || !record_offset(rec, 8, offset)) return nullptr;
-  if (static_cast<uint64_t>(offset) + 4 > file_size_) {
+  // Finding the blob reads its size, which leaves the file at the blob's first byte.
+  uint32_t blob = 0;
+  if (!find_blob(*this, file_size_, offset, blob)) {
     bad_blob(offset);
     return nullptr;
   }
-  file.seek(static_cast<int64_t>(offset) + 4, 0);
   return this;
 }
